When playback goes wrong in the preview panel's keyboard test or in the two snapshot tests, the failure only says that a condition was false. It does not say whether the title opened, where playback stood or what error the player holds. The snapshot tests also go on polling for a picture when the title never opened. Failed open and wait checks in these three tests should report the player's condition and its last error, and a title that did not open should fail the snapshot tests without waiting. What passes today must still pass.

The keyboard test and the two snapshot tests depend on real playback: a clip has to open, decode and advance before anything else can be checked. The current checks on those steps are bare. In the keyboard test, `ASSERT_TRUE(panel.Player().IsOpen())` has no message, and the three waits on `Position()` have none either. If one fails, the output is the text of the expression and the fact that it was false. The player already holds the useful part in `LastError()`, `Position()` and `Paused()`, but none of these reaches the person reading the failure.

The snapshot tests have a second weakness. Both call `imgbtnPlayClick()` and then poll `CurrentFrame(pts)` until `pts` is zero or more, without first asking whether the player is open. The player's header says that the pts is -1 without pictures, so a title that failed to open can never satisfy the condition. The test then uses up the whole default timeout of `WaitUntil`, and it ends with a message that looks the same as that of a decoder that is merely slow. These two causes need different investigations, so the message should separate them.

I want one small function, `PlayerStatus`, that turns the player's own accessors into a line of text, so that the same facts appear in every message that uses it. It takes the player by const reference, since `IsOpen()`, `Paused()`, `Position()` and `LastError()` are all const. An empty error is written as "none", because a message that ends after a colon looks truncated. "None" is also informative: if Space was pressed and the player is not open but has no error, the key probably never reached the code that opens the title.

The picture wait is the same block in both snapshot tests, so it belongs in one function, `WaitForPicture`. It returns a `::testing::AssertionResult` rather than a bool, because the last pts is local to the wait and would otherwise be lost to the caller. I could append a streamed message at both places instead, but that would keep the duplicate lambda and still need a separate open check in each test. With an assertion result, each test keeps a single `ASSERT_TRUE`, and the explanation comes with the result.

Take a clip that cannot be opened. Now `pts` stays at -1 on each poll, the wait runs out, and the output shows only a false `WaitUntil` expression. With the new function, `player.IsOpen()` is false, so the wait is skipped. The message then reads "no picture decoded (pts -1); player not open", followed by the position and the text from `LastError()`. The local `pts` starts at -1, so the value printed is defined even though `CurrentFrame` is never called on that path.

For the keyboard test, suppose the Right key does not seek and the position stands at 1200000 when the wait for 4000000 gives up. Today that is just a false condition. Afterwards the message is "player open, position 1200000 us, last error: none", which points at the seek and not at opening the file. If the title had been paused by mistake, ", paused" would appear as well. The position is read after the wait has ended, so it can differ slightly from the last value the condition saw. That is acceptable for a diagnostic, and a value just past the limit would itself suggest a timeout that is too tight.

The checks must stay as strict as they are. The limits on the position remain: above 0, at least 4000000, and below 3000000. The picture condition remains `pts >= 0`. The one additional requirement is that the player is open right after `imgbtnPlayClick()`. The keyboard test already expects an open player directly after the key that starts playback, so opening is probably synchronous on this path too. `PlayerStatus` asks for `Paused()` only when the player is open, so the message does not depend on what a closed player answers.

These are diagnostics inside the tests, so I see no need for a separate test of them. The existing cases pin the success path, because `WaitForPicture` has to succeed before either snapshot is taken. The comment on what a pts of zero or more means moves to that function, where the condition now lives. The message operands are evaluated only when a check fails, so a passing run does no additional work beyond the open check.

@@ -88,6 +88,32 @@
     Host host;
     TPreviewPanel panel;
 };
+
+// What the player reports of itself, for the message of a check that fails.
+std::string PlayerStatus(const TFFPlayer& player) {
+    const bool open = player.IsOpen();
+    const std::string error = player.LastError();
+    std::string status = open ? "player open" : "player not open";
+    if (open && player.Paused()) {
+        status += ", paused";
+    }
+    status += ", position " + std::to_string(player.Position()) + " us";
+    return status + ", last error: " + (error.empty() ? "none" : error);
+}
+
+// Waits for a pts of zero or more, which means a frame has been decoded and can be snapped. A
+// player that is not open fails at once, as no frame can come from it.
+::testing::AssertionResult WaitForPicture(TFFPlayer& player) {
+    int64_t pts = -1;
+    if (player.IsOpen() && WaitUntil([&] {
+            player.CurrentFrame(pts);
+            return pts >= 0;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no picture decoded (pts " << pts << "); " << PlayerStatus(player);
+}
 
 TEST(TPreviewPanelTest, VolumeAndMuteComeFromTheSettingsAndAreWrittenBack) {
     struct Case {
@@ -213,12 +239,15 @@
     TPreviewPanel& panel = t.panel;
     panel.pan1->setFocus();
     QTest::keyClick(panel.pan1, Qt::Key_Space);
-    ASSERT_TRUE(panel.Player().IsOpen());
-    ASSERT_TRUE(WaitUntil([&] { return panel.Player().Position() > 0; }));
+    ASSERT_TRUE(panel.Player().IsOpen()) << PlayerStatus(panel.Player());
+    ASSERT_TRUE(WaitUntil([&] { return panel.Player().Position() > 0; }))
+        << PlayerStatus(panel.Player());
     QTest::keyClick(panel.pan1, Qt::Key_Right);
-    EXPECT_TRUE(WaitUntil([&] { return panel.Player().Position() >= 4000000; }));
+    EXPECT_TRUE(WaitUntil([&] { return panel.Player().Position() >= 4000000; }))
+        << PlayerStatus(panel.Player());
     QTest::keyClick(panel.pan1, Qt::Key_Left);
-    EXPECT_TRUE(WaitUntil([&] { return panel.Player().Position() < 3000000; }));
+    EXPECT_TRUE(WaitUntil([&] { return panel.Player().Position() < 3000000; }))
+        << PlayerStatus(panel.Player());
     QTest::keyClick(panel.pan1, Qt::Key_Space);
     EXPECT_TRUE(panel.IsPaused());
     EXPECT_TRUE(panel.Player().Paused());
@@ -236,12 +265,7 @@
     panel.imgbtnSnapClick(); // nothing open: nothing saved
     EXPECT_EQ(host.snapshots, 0);
     panel.imgbtnPlayClick();
-    // A pts of zero or more means a frame has been decoded and can be snapped.
-    ASSERT_TRUE(WaitUntil([&] {
-        int64_t pts;
-        panel.Player().CurrentFrame(pts);
-        return pts >= 0;
-    }));
+    ASSERT_TRUE(WaitForPicture(panel.Player()));
     QTest::mouseClick(panel.imgbtnSnap, Qt::LeftButton);
     ASSERT_EQ(host.snapshots, 1);
     EXPECT_EQ(host.full.size(), QSize(320, 240));
@@ -258,11 +282,7 @@
     t.host.url = wide;
     TPreviewPanel& panel = t.panel;
     panel.imgbtnPlayClick();
-    ASSERT_TRUE(WaitUntil([&] {
-        int64_t pts;
-        panel.Player().CurrentFrame(pts);
-        return pts >= 0;
-    }));
+    ASSERT_TRUE(WaitForPicture(panel.Player()));
     panel.imgbtnPauseClick();
     panel.imgbtnSnapClick();
     panel.imgbtnStopClick();
